checker_pass_bench always mixes five ways of breaking tracks, so its dry-run and repair times cannot be attributed to one of them. Let an optional third argument, KIND (0 to 4), break the damaged tracks in that one way. Without it, the mix should stay.

The loop that damages the volume passes `k % 5` to `Damage`, so the broken tracks go through five kinds in turn, and the command line offers only TRACKS and DAMAGED. The times therefore cover a blend. The kinds probably cost different amounts, because some damage takes a track out of the directory while other damage only needs its chain ended. When a time rises, the blend does not say which path through the checker is responsible.

I add KIND as a third positional argument, because the program already reads its arguments that way and `Damage` already takes the kind as a number. Named switches would need a parser that two or three integers do not justify. Timing each of the five kinds in every invocation would need five damaged volumes on a drive of 2^28 sectors, which makes the ordinary run much longer. Whoever wants all five can start the program five times.

With `10000 1000`, the values of k from 0 to 4 give kinds 0, 1, 2, 3 and 4, both now and afterwards. With `10000 1000 3`, the present code ignores the 3 and still mixes the kinds. The new code passes 3 for every k and prints `damage: kind 3 only`, so that saved output shows what was measured. That line does not appear for the mix. The choice of tracks depends on `k` and `stride` alone, so every kind strikes the same tracks and the runs are comparable.

A KIND of 5 or -1 fails the same condition as a bad track count and ends with the usage text and exit code 2. Text that is not a number becomes 0 through `std::atoi`, as it does for DAMAGED, and the printed kind makes that noticeable. The usage text names the five kinds, since a bare number says little. A check should pin down that two arguments still give the mix, that 0 and 4 are accepted, and that 5 and -1 are refused.

@@ -1,5 +1,7 @@
-// checker_pass_bench [TRACKS [DAMAGED]]: the cost of the checker's
-// directory and chain pass.
+// checker_pass_bench [TRACKS [DAMAGED [KIND]]]: the cost of the checker's
+// directory and chain pass. The damaged tracks of the first scenario go
+// through the five kinds of Damage() in turn; KIND (0 to 4, its case there)
+// breaks them all in that one way instead.
 //  1. On the largest drive the player can address (2^28 sectors, 2^24
 //     clusters) holding TRACKS tracks (default 10,000) in CDs of ten, DAMAGED
 //     of them (default 1,000) broken: the dry run, then the repair, over
@@ -141,8 +143,13 @@
 int main(int argc, char** argv) {
   const int tracks = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int damaged = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (tracks <= 0 || damaged < 0 || damaged > tracks) {
-    std::fprintf(stderr, "usage: checker_pass_bench [TRACKS [DAMAGED]]\n");
+  constexpr int kDamageKinds = 5;  // the cases of Damage()
+  const bool one_kind = argc > 3;  // else every kind in turn
+  const int kind = one_kind ? std::atoi(argv[3]) : 0;
+  if (tracks <= 0 || damaged < 0 || damaged > tracks || kind < 0 || kind >= kDamageKinds) {
+    std::fprintf(stderr,
+                 "usage: checker_pass_bench [TRACKS [DAMAGED [KIND]]]\n"
+                 "  KIND: 0 signature, 1 start cluster, 2 index marks, 3 free entry, 4 loop\n");
     return 2;
   }
   SparseDevice device(kSectors);
@@ -173,8 +180,9 @@
   const uint64_t stride = damaged > 0 ? uint64_t(tracks) / uint64_t(damaged) : 1;
   for (int k = 0; k < damaged; ++k) {
     const Listed& t = listed[size_t(uint64_t(k) * stride + uint64_t(k) % stride)];
-    Damage(volume, t.cd, t.track, t.start, k % 5);
+    Damage(volume, t.cd, t.track, t.start, one_kind ? kind : k % kDamageKinds);
   }
+  if (one_kind) std::printf("damage: kind %d only\n", kind);
 
   VolumeImages images;
   if (!Check(jukepak::checker::testing::LoadImages(device, &images), "read")) return 1;
